The code that breaks off a scan repeats itself. The report for a scan stopped by a signal, with its "stopped by" opening and its exit status of 128 plus the signal, is assembled by hand in four places. Dropping the transfers the source still counts and setting `*pending` to -1 is also written out four times. A change to either convention has to be made identically at each exit, and a missed one would give a wrong status or a wrong pending count. Each convention should be stated once. Messages, exit statuses and the order of calls to the source must stay as they are.

Two small conventions govern how a scan is broken off here. When SIGINT or SIGTERM has arrived, the exit status is 128 plus the signal, and the one-line reason opens with "stopped by" and the signal's name. When a transfer is abandoned, the source gets `MSG_RESET` on `DAT_PENDINGXFERS` and `*pending` becomes -1, so that the caller does not go on counting. Neither convention has a home of its own, so every exit spells it out again.

The signal report appears in `NoImage`, at the end of the function that handles `MSG_ENDXFER`, and twice in the function that loops over `count`. The four differ only in what follows the signal's name: that the scan was aborted, that the stop came before the scan, or after which image it came. The reset pair appears when the output's temporary cannot be opened, when its name is too long for the file transfer, when `rc` is not `TWRC_XFERDONE`, and when a signal arrives between images. Those four are identical apart from their indentation and surroundings.

I put each convention into a small function beside `NoImage`. `Stopped` takes the bar, the signal and the rest of the sentence, and hands the finished line and status to `Fail`. `ResetTransfers` takes the session and `pending`, makes the call and stores -1. The tail of the sentence stays with each exit, because only that exit knows the path and the moment. A function with an enumeration of the moments would merely move the differences somewhere less readable.

I considered one function that resets, reports and returns the status together, but the exits do not share that order. On the failed transfer, `NoImage` has to run before the reset, because it begins by asking for `SourceCondition`, and a reset in between would probably replace the condition it needs. The other three exits reset first and report afterwards. Keeping the two steps as separate functions lets each exit keep its present order, and the calls to the source come in the same sequence as today.

The `TW_PENDINGXFERS` record needs some care. Today one `end` is declared early and serves both the resets and `MSG_ENDXFER`. With the reset owning its own record, `end` is only needed for `MSG_ENDXFER`, so I declare it there, next to the line that reads `end.Count`. The one difference is the reset between images: it now passes a fresh zeroed record instead of the one `MSG_ENDXFER` has just filled. The resets before the scan already pass a zeroed record, so the source is given nothing new in kind, and the record is not read after any reset.

Take SIGINT, signal 2, during a transfer to `scan.tif`. The present lines in `NoImage` give status 130 and the reason "stopped by SIGINT: the scan was aborted and scan.tif was not written". With `Stopped`, the tail passed in starts at the colon, the function puts "stopped by SIGINT" in front, and both status and text come out the same. With standard output as the target, the tail ends in "nothing was written", again as now.

Now take SIGTERM, signal 15, noticed after `scan-1.tif` is written while the source still counts two images. Today `*pending` is first set to 2, the reset follows, `*pending` becomes -1, and the function returns 143 with "stopped by SIGTERM after scan-1.tif". The new lines do the same. `StopSignal` is now read once for the report rather than twice, so the number and the name come from the same reading. If `end.Count` is 0, that branch is still not taken.

A test should pin down the full reason and status for a stop before the scan, during a transfer and between images, including the standard-output wording. It should also check that an abandoned transfer is followed by exactly one `MSG_RESET`, and that on a failed transfer the condition is asked for before that reset. No signature or exit status that `main` relies on changes, so nothing outside these functions has to follow.

@@ -185,14 +185,27 @@
     return Fail(bar, kFailed, "the source could not write " + path + "; the previous file is as it was");
 }
 
+// The report of a scan that a signal stopped: `what` follows the signal's
+// name in the one line; the exit status is 128 + the signal.
+int Stopped(ProgressBar& bar, int sig, const std::string& what) {
+    return Fail(bar, 128 + sig, std::string("stopped by ") + SignalName(sig) + what);
+}
+
+// Drops the transfers the source still counts; *pending = -1 tells the caller.
+void ResetTransfers(Session& s, int* pending) {
+    TW_PENDINGXFERS end{};
+    CallSource(s, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &end);
+    *pending = -1;
+}
+
 // The one line for a transfer that gave no image, and the exit status.
 int NoImage(Session& s, ProgressBar& bar, const ScanOptions& o, const std::string& path, TW_UINT16 rc,
             const TW_IMAGEINFO& wanted) {
     const TW_UINT16 condition = SourceCondition(s);
     if (const int sig = StopSignal())
-        return Fail(bar, 128 + sig, std::string("stopped by ") + SignalName(sig) + ": the scan was aborted and " +
-                                        (path == kStandardOutput ? std::string("nothing was written")
-                                                                 : path + " was not written"));
+        return Stopped(bar, sig, ": the scan was aborted and " +
+                                     (path == kStandardOutput ? std::string("nothing was written")
+                                                              : path + " was not written"));
     if (condition == TWCC_OPERATIONERROR && !TemporaryFileBox().empty())
         return Fail(bar, kNoRoom, "the source's temporary file could not be written (its disk is full?); nothing was "
                                   "written to " + path);
@@ -310,19 +323,16 @@
         std::fprintf(stderr, "twacquire: note: the source scans at %d x %d dpi, not the %d dpi asked%s\n", xdpi, ydpi,
                      o.dpi, o.mode.rfind("ocr", 0) == 0 ? " (the OCR modes go up to 400 dpi)" : "");
     }
-    TW_PENDINGXFERS end{};
     std::string error;
     // The output's temporary first: a folder that cannot take it fails before the scan, not after.
     WholeFile out;
     if (path != kStandardOutput && !OpenWholeFile(out, path, o.xfer == "file", &error)) {
-        CallSource(s, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &end);
-        *pending = -1;
+        ResetTransfers(s, pending);
         return Fail(bar, WriteFailure(out.error), error + "; nothing was scanned");
     }
     if (o.xfer == "file" && out.tempName.size() >= sizeof(TW_SETUPFILEXFER{}.FileName)) {
         DiscardWholeFile(out);
-        CallSource(s, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &end);
-        *pending = -1;
+        ResetTransfers(s, pending);
         return Fail(bar, kFailed, "--out is too long for the file transfer");
     }
     TW_UINT16 rc = o.xfer == "native"   ? NativeImage(s, o, &out, xdpi, ydpi, &error)
@@ -333,8 +343,7 @@
     ReportLostLines(bar);
     if (rc != TWRC_XFERDONE) {
         const int status = NoImage(s, bar, o, path, rc, before);
-        CallSource(s, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &end);
-        *pending = -1;
+        ResetTransfers(s, pending);
         return status;
     }
     TW_IMAGEINFO info{};
@@ -350,13 +359,13 @@
                      Describe(info).c_str());
         std::fflush(report);
     }
+    TW_PENDINGXFERS end{};
     CallSource(s, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &end);
     *pending = end.Count;
     if (status == kDone && StopSignal() && end.Count != 0) {
         // Stopped between images: the ones written stay, no more are taken.
-        CallSource(s, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &end);
-        *pending = -1;
-        return Fail(bar, 128 + StopSignal(), std::string("stopped by ") + SignalName(StopSignal()) + " after " + path);
+        ResetTransfers(s, pending);
+        return Stopped(bar, StopSignal(), " after " + path);
     }
     return status;
 }
@@ -372,8 +381,7 @@
 
     int status = kDone;
     if (const int sig = StopSignal())
-        status = Fail(bar, 128 + sig, std::string("stopped by ") + SignalName(sig) + " before the scan: " +
-                                          ImagePath(o.out, 1, count) + " was not written");
+        status = Stopped(bar, sig, " before the scan: " + ImagePath(o.out, 1, count) + " was not written");
     for (int k = 1; status == kDone && k <= count; ++k) {
         int pending = 0;
         status = TakeImage(s, bar, o, ImagePath(o.out, k, count), &pending);
@@ -384,7 +392,7 @@
             CallSource(s, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
             if (!WaitForTransferReady(s)) status = Fail(bar, kFailed, s.error);
             else if (const int sig = StopSignal())
-                status = Fail(bar, 128 + sig, std::string("stopped by ") + SignalName(sig) + " after " + ImagePath(o.out, k, count));
+                status = Stopped(bar, sig, " after " + ImagePath(o.out, k, count));
         }
     }
     TW_USERINTERFACE ui{0, 0, nullptr};
